The list box tests can make the rows of a list unchoosable only all together, so no test covers a list that mixes rows the user can choose with rows the user cannot. That mix is what a derived list with headings or separators has. Please cover it for Up, Down, Home and End: the selection should land on the nearest row in that direction that can be chosen, stay put when there is none, and come into view. One key press should send at most one selection notification, and Enter should then activate the row reached.

CRestrictedList is the test class that stands in for a derived list with its own idea of which rows can be chosen. Its IsItemSelectable ignores the row number and returns rowsChoosable, so the answer is the same for the whole list. With rowsChoosable at true, rows 2 and 4 can both be chosen; with false, neither can. No setting gives different answers for two rows of one list.

That leaves out the case the override mainly exists for. LListBox declares IsItemSelectable with a row parameter, and a derived list would use it to bar single rows, such as headings between groups. An implementation that asked the question for the wrong row, for example the row being left instead of the row being entered, would give the same answers as a correct one under the present test class. The comment above the override even states that the row number is ignored.

The smallest useful extension is a list of barred rows beside the existing flag. I add a public vector, unchoosableRows, and let IsItemSelectable return true only if rowsChoosable is set and the row is not in that vector. The vector starts empty, so a test that does not fill it gets exactly the answer of rowsChoosable, as before. With {1, 2, 3} in it, row 2 gives false and row 4 gives true, while rowsChoosable at false still bars every row.

I could replace the flag by the vector altogether, but a test that wants nothing to choose would then have to list each of its rows, which says less clearly what it means. A std::function as predicate would also work, but it is more than a handful of row numbers needs. A plain vector also fits directly into a table of cases, which is how I want to write the test.

The new test belongs next to the one where the keys only scroll, because the two describe neighbouring situations. Each case fills a fresh list with 100 rows, bars a few of them, selects a starting row, scrolls to a known position and presses the keys. For Down from row 0 with rows 1, 2 and 3 barred, I expect row 4 to be selected. Under the present class that case cannot be set up at all: with the flag at true nothing tells the list to pass over row 1.

The ends of the list need their own cases. With rows 97, 98 and 99 barred, End has to stop at row 96, and Down from row 96 has nowhere to go, so the selection stays there and no selection notification is sent. The same holds at the top: with rows 0 and 1 barred, Home gives row 2 and Up from row 2 changes nothing. Down without any selection has to take row 2 as well, not row 0.

Counting the notifications pins down something the final selection does not show. A list that walked row by row and selected each one on the way would also end on row 4, but it would tell its clients about rows that cannot be chosen. So each case states the expected number of selection changes: one for a press that moves, two for Down pressed twice with rows 1 and 3 barred, and zero where the selection stays. I read that count before pressing Enter, so that the activation cannot blur it.

Barred rows differ from hidden ones in that they are still shown and take up height. Two cases therefore cross the edge of the view: Down from row 9 with rows 10 to 12 barred, and Up from row 20 with rows 17 to 19 barred. For the view I check with IsRowFullyShown that the caret row is completely visible, and I do not demand an exact first shown row. A list might reasonably show a heading above the first row that can be chosen, and this test should not forbid that. One further case hides row 1 and bars row 2, so that both reasons for passing over a row meet in one key press and row 3 is the result.

I leave Page Up and Page Down out of this table. Where a page should land when the last row in view is barred is a separate choice, since going back within the view and going on past it are both defensible. The arrows, Home and End have one clear answer each, and the list declares that the keyboard reaches rows that are shown and selectable, so the expected rows probably follow directly from that rule.

Nothing else has to change in the test class. std::find comes from algorithm and the row numbers sit in a vector, and both headers are probably included already; that is quick to check. The comment above IsItemSelectable becomes wrong and is rewritten, and the summary at the top, which describes what the keys do, gains the stepping over rows that cannot be chosen.

@@ -1,6 +1,7 @@
 // The list box from fixtures/listBox: recycled item controls, selection and its notifications,
 // index checks, rows from the string table, the fixed rows of a skin, keys (they move the caret
-// into view; a list without a row to choose scrolls with them), the pointer, removal, sorting,
+// into view and step over rows that cannot be chosen; a list without a row to choose scrolls with
+// them), the pointer, removal, sorting,
 // searching, hidden rows, scrolling, and a randomised run against a small model of the rows.
 #include <gtest/gtest.h>
 
@@ -397,8 +398,11 @@
 class CRestrictedList : public LListBox {
  public:
   using LListBox::LListBox;
-  // The row number is ignored: either all rows can be chosen or none.
-  bool IsItemSelectable(int32_t) const override { return rowsChoosable; }
+  // The flag bars all rows at once, the vector single ones.
+  bool IsItemSelectable(int32_t row) const override {
+    return rowsChoosable && std::find(unchoosableRows.begin(), unchoosableRows.end(), row) ==
+                                unchoosableRows.end();
+  }
   int32_t SwapItems(int32_t a, int32_t b) override {
     // The count goes up with each call, refused or not, so exactly one call fails and later ones
     // reach the base class again. With refusedSwap at 1 the first exchange is done and the second
@@ -408,6 +412,7 @@
   }
 
   bool rowsChoosable = true;
+  std::vector<int32_t> unchoosableRows;  // the rows barred one by one while rowsChoosable is true
   int32_t swapCalls = 0;
   int32_t refusedSwap = -1;  // the call, counted from 0, that fails; -1 none
 
@@ -474,6 +479,56 @@
     EXPECT_EQ(list->GetFirstShownRow(), c.firstShown);
     EXPECT_TRUE(Selected(*list).empty());
     EXPECT_TRUE(log->mNames.empty());
+  }
+}
+
+// Rows that cannot be chosen are shown and take up height, but the keys pass over them: one press
+// moves the selection to the next row that can be chosen, with a single notification.
+TEST_F(RestrictedListBoxTest, KeysStepOverTheRowsThatCannotBeChosen) {
+  const struct {
+    const char *name;
+    int32_t start;       // the selected row before the keys; -1 none
+    int32_t scrolledTo;  // the first shown row before the keys
+    std::vector<int32_t> unchoosable;
+    std::vector<uint32_t> keys;
+    int32_t reached;
+    int32_t changes;  // the selection notifications of all keys together
+    std::vector<int32_t> hidden = {};
+  } cases[] = {
+      {"Down", 0, 0, {1, 2, 3}, {kVkDown}, 4, 1},
+      {"Down twice", 0, 0, {1, 3}, {kVkDown, kVkDown}, 4, 2},
+      {"Down below the view", 9, 0, {10, 11, 12}, {kVkDown}, 13, 1},
+      {"Down with no row left to choose", 96, 87, {97, 98, 99}, {kVkDown}, 96, 0},
+      {"Down without a selection", -1, 0, {0, 1}, {kVkDown}, 2, 1},
+      {"Down over a hidden row as well", 0, 0, {2}, {kVkDown}, 3, 1, {1}},
+      {"Up", 4, 0, {1, 2, 3}, {kVkUp}, 0, 1},
+      {"Up above the view", 20, 20, {17, 18, 19}, {kVkUp}, 16, 1},
+      {"Up with no row left to choose", 2, 0, {0, 1}, {kVkUp}, 2, 0},
+      {"Home", 50, 45, {0, 1}, {kVkHome}, 2, 1},
+      {"End", 0, 0, {97, 98, 99}, {kVkEnd}, 96, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const RCPtr<CRestrictedList> list = OpenRestricted();
+    ASSERT_FALSE(list.IsNull());
+    list->unchoosableRows = c.unchoosable;
+    Fill(*list, 100);
+    for (const int32_t row : c.hidden) ASSERT_EQ(list->SetItemHidden(row, true), S_OK);
+    if (c.start >= 0) list->SetSelection(c.start, -1, true);
+    list->SetScrollOffset({0, 20.0 * c.scrolledTo});
+    list->SetFocus(true);
+    ASSERT_EQ(list->GetFirstShownRow(), c.scrolledTo);
+    const RCPtr<LNotificationLog> log(new LNotificationLog());
+    log->Listen(RCPtr<LControl>(list.Get()), kNidSelectionChange);
+    log->Listen(RCPtr<LControl>(list.Get()), kNidItemActivated);
+    for (const uint32_t key : c.keys) PressKey(key);
+    EXPECT_EQ(Selected(*list), (std::vector<int32_t>{c.reached}));
+    EXPECT_EQ(list->GetCaretRow(), c.reached);
+    // A row selected on the way and left again would show up here as a further notification.
+    EXPECT_EQ(log->Count("list NID_SELECTION_CHANGE"), c.changes);
+    EXPECT_TRUE(IsRowFullyShown(*list, c.reached));
+    PressKey(kVkReturn);
+    EXPECT_EQ(log->Count("list NID_ITEM_ACTIVATED"), 1);
   }
 }
 
